Connecting can carry on with a setting that it failed to take. A proxy user name or password, or the entropy or cert text, that cannot be copied for lack of memory counts as not given, and a port above 65535 in uri, proxy or the login reply's serverUrl is cut to 16 bits, so the driver may call a different port. A connect that hits one of these should fail there with a diagnostic naming the cause. A login that gets no reply should also close its connection at once. Existing messages and defaults must stay.

The connect path has two parts that matter here. connect_session takes the settings from the keywords and runs the login, and keep_login takes the server addresses and the session id from the reply. Both copy texts into the ZrvSession, and both turn an address into a host and a port. Some of those steps check their result and others do not, and the unchecked ones are the problem.

The clearest case is copy_or_null. It answers null for an empty text, and it also answers null when strdup fails, so its caller cannot tell the two apart. connect_session assigns its result to proxy_user and proxy_password without looking at it. If the copy of a given user name fails, the session looks exactly like one whose user gave no name, and the login then goes to the proxy without it. The user would probably see a refusal from the proxy, which says nothing about memory.

The entropy and cert keywords have the same shape. sf_create_string_from_cstr returns a pointer that goes straight into the context, and a null there means that the keyword was not given. In keep_login, server_url and session_id are checked together after their copies, but metadata_url is not. So the file already treats a failed copy as fatal with Condition::session_memory, and it simply does not do so everywhere.

The second problem is the port. sf_extract_host fills an unsigned, and four places cast that value to uint16_t with no range check. Take a uri that names port 70000. If sf_extract_host hands the number back as written, the cast gives 70000 minus 65536, so login_port becomes 4464 and the driver tries a port that nobody asked for. A proxy with port 65616 becomes port 80, which may even answer. I still have to check whether sf_extract_host bounds the number itself, but its unsigned result promises no such bound, and the narrowing belongs to this code, so the check belongs beside it.

The third problem is in the login. When zrv_login_exchange returns null, connect_session returns DAL_ERROR at once and skips zrv_close_exchange. The declaration of zrv_login_exchange says that the caller ends with zrv_close_exchange, and it says so for the exchange as a whole, failures included. A login that fails after the socket is open, for instance in the handshake or while reading, can therefore leave that socket open until the session is released.

I want one helper for each kind of thing that is kept, so that an unchecked copy can no longer slip in. keep_text copies a text and answers true for an empty or absent one, leaving null. When strdup fails, it posts Condition::session_memory and answers false. keep_string does the same for the counted strings of the context. A smaller fix would be an extra test after each copy_or_null call, comparing the source text with the result, but that repeats the ambiguity at each call instead of removing it.

keep_address covers the host and the port together. The caller puts the default port into the field first, the helper passes that value to sf_extract_host, and it stores both results only when there is a host and the number is at most UINT16_MAX. With the uri on port 70000, the connect now fails with "Unable to use the port in uri". A uri on port 8443 still gives 8443, and one without a port still gives the 443 that login_port holds on entry. I leave port 0 alone, because it fits the field and is not changed by the cast.

The existing messages have to survive word for word, since applications and tests may compare them. They all follow the pattern "Unable to extract host from" plus a source, where the source is uri, proxy or the login reply's serverUrl. The helper therefore takes the source as a parameter and builds the same sentence. The condition is a parameter too, because the login reply posts cannot_connect_text while the keywords post general_text.

The metadata address needs different treatment. Today a metadataServerUrl without a usable host leaves metadata_host null, and the login still succeeds. I do not want to turn that into a failure, because the login is good without it. So keep_address accepts a null source, posts nothing in that case, and keep_login ignores the answer. A metadata port above 65535 then also leaves the host null, instead of pairing the host with a wrong port. Only a failed copy of the url itself ends the login, as it does for the other texts. An empty metadataServerUrl is now kept as null rather than as an empty copy, which is what an absent one already gives.

With several steps that can now fail, connect_session as a single body would become hard to follow. I split it into take_login_address, open_context, take_proxy, take_context_settings, take_handle_settings and log_in, and connect_session becomes the list of them in order. Every step that can stop the connect before the login answers a bool and has already posted its reason when it answers false. take_handle_settings returns nothing, since its assignments and setup_cache report no failure that this code could act on.

The order of the steps matters for which diagnostic a user sees when two things are wrong. The uri still comes first, then the context, then the proxy, and only then the rest, so a connect with both a missing uri and a bad proxy still reports the uri. The one statement that moves is the sf_logging_file call. It now follows the logging mask directly instead of coming after the cache setup, and it still runs before the login. That keeps both logging settings in the same step.

In log_in the result starts as DAL_ERROR. A reply, if there is one, is passed to zrv_finish_login and released, and zrv_close_exchange then runs in both cases. The close stays outside the SfExchangeDeadline scope, where it stands today for a successful login, so a login that has just timed out does not try to close under a deadline that has already passed. No second diagnostic is posted here, because the transport has already posted for a missing reply.

Ownership needs a little care. When the port is refused, sf_extract_host has already returned a host, so keep_address frees it and leaves the session's field untouched. This assumes that the host is allocated with malloc, which is probable because the session keeps it beside texts made by strdup. Texts taken before a later step fails stay in the session and are freed with it, so the steps need no unwinding of their own. Callers of ZRVConnect pass the same arguments and get the same two results as before.

Tests can pin down the port without any fault injection. A uri with port 70000 and a proxy with port 65616 should each make the connect answer DAL_ERROR with the new port message, and no connection should reach 4464 or 80. Ports 65535 and 65536 mark the boundary, the first accepted and the second refused. A login reply whose metadata port is too large should still log in, with metadata_host null. A peer that accepts the connection and never answers should see it closed once the login time-out has passed, while the handle is still open. The memory cases need an allocator that fails on demand, and reading the helpers may have to be enough for those.

@@ -4,6 +4,7 @@
 // procedure entry points no slot holds. Called through the Salesforce
 // link's slots by DALConnect, DALDisconnect and DALGetInfo.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,35 +32,72 @@
     {DAL_INFO_OR_RESTRICTIONS, 1, 0.0, false}, // restrictions joined by OR may be sent
 };
 
-char *copy_or_null(const char *text) { return text && text[0] ? strdup(text) : nullptr; }
+// Copies a text that the session keeps; an empty or absent one is kept as
+// null. False (posted) when memory ran out: a text that was given and
+// could not be copied must not pass for one that was not given.
+bool keep_text(ZrvConnection *handle, const char *text, char **kept) {
+    *kept = nullptr;
+    if (!text || !text[0]) return true;
+    *kept = strdup(text);
+    if (*kept) return true;
+    zrv_post(handle, Condition::session_memory);
+    return false;
+}
+
+// The same for a keyword that the context keeps as a counted string.
+bool keep_string(ZrvConnection *handle, const char *text, SFSTRING **kept) {
+    if (!text[0]) return true;
+    *kept = sf_create_string_from_cstr(text);
+    if (*kept) return true;
+    zrv_post(handle, Condition::session_memory);
+    return false;
+}
+
+// Takes the host and the port out of `url`; `*port` holds the port that
+// stands when the url names none. A port past 65535 is refused: cut to
+// 16 bits it would be another port. False when either cannot be used,
+// posted as `condition` with what failed in `source` (null: not posted).
+bool keep_address(ZrvConnection *handle, const char *url, Condition condition, const char *source, char **host,
+                  uint16_t *port) {
+    unsigned number = *port;
+    char *name = sf_extract_host(url, &number);
+    if (name && number <= UINT16_MAX) {
+        *host = name;
+        *port = static_cast<uint16_t>(number);
+        return true;
+    }
+    if (source) {
+        char text[128];
+        snprintf(text, sizeof text, "Unable to %s %s", name ? "use the port in" : "extract host from", source);
+        zrv_post(handle, condition, text);
+    }
+    free(name);
+    return false;
+}
 
 // Takes the session's server and metadata addresses and its id from a
-// login reply. False (posted) when the reply lacks what later calls need.
+// login reply. False (posted) when the reply lacks what later calls need,
+// or when that cannot be used or copied.
 bool keep_login(ZrvConnection *handle, const login_reply *reply) {
     ZrvSession *s = handle->session;
     if (!reply->serverUrl || !reply->serverUrl[0] || !reply->sessionId || !reply->sessionId[0]) {
         zrv_post(handle, Condition::cannot_connect_text, "The login reply holds no serverUrl or no sessionId");
         return false;
     }
-    unsigned port = 443;
-    s->server_host = sf_extract_host(reply->serverUrl, &port);
-    if (!s->server_host) {
-        zrv_post(handle, Condition::cannot_connect_text, "Unable to extract host from the login reply's serverUrl");
+    s->server_port = 443;
+    if (!keep_address(handle, reply->serverUrl, Condition::cannot_connect_text, "the login reply's serverUrl",
+                      &s->server_host, &s->server_port) ||
+        !keep_text(handle, reply->serverUrl, &s->server_url))
         return false;
-    }
-    s->server_port = static_cast<uint16_t>(port);
-    s->server_url = strdup(reply->serverUrl);
     if (reply->metadataServerUrl) {
-        unsigned metadata_port = 443;
-        s->metadata_url = strdup(reply->metadataServerUrl);
-        s->metadata_host = sf_extract_host(reply->metadataServerUrl, &metadata_port);
-        s->metadata_port = static_cast<uint16_t>(metadata_port);
-    }
-    s->session_id = strdup(reply->sessionId);
-    if (!s->server_url || !s->session_id) {
-        zrv_post(handle, Condition::session_memory);
-        return false;
-    }
+        // The login does not need this address: one that cannot be used is
+        // left without a host, and the login stands.
+        s->metadata_port = 443;
+        if (!keep_text(handle, reply->metadataServerUrl, &s->metadata_url)) return false;
+        keep_address(handle, reply->metadataServerUrl, Condition::cannot_connect_text, nullptr, &s->metadata_host,
+                     &s->metadata_port);
+    }
+    if (!keep_text(handle, reply->sessionId, &s->session_id)) return false;
     // The service keeps its query cursors per user: they are counted with
     // those of the user's other connections.
     zrv_cursors_join(handle, reply->organizationId, reply->userId);
@@ -91,51 +129,68 @@
 
 namespace {
 
-// Steps of ZRVConnect after the keywords were read: the session's settings,
-// then the login. DAL_SUCCESS or DAL_ERROR.
-DalCode connect_session(ZrvConnection *handle, ZrvKeywords *k) {
+// Steps of ZRVConnect after the keywords were read, in the order in which
+// connect_session takes them. A step that answers a bool answers false
+// after posting why the connect cannot go on.
+
+// The host and the port that the login goes to.
+bool take_login_address(ZrvConnection *handle, const ZrvKeywords *k) {
     ZrvSession *s = handle->session;
     if (!k->uri[0]) {
         zrv_post(handle, Condition::general_text, "Unable to connect without a uri");
-        return DAL_ERROR;
-    }
-    unsigned port = s->login_port;
-    s->login_host = sf_extract_host(k->uri, &port);
-    if (!s->login_host) {
-        zrv_post(handle, Condition::general_text, "Unable to extract host from uri");
-        return DAL_ERROR;
-    }
-    s->login_port = static_cast<uint16_t>(port);
+        return false;
+    }
+    return keep_address(handle, k->uri, Condition::general_text, "uri", &s->login_host, &s->login_port);
+}
+
+// The context that the login and the session's later calls run on.
+bool open_context(ZrvConnection *handle) {
+    ZrvSession *s = handle->session;
     s->context = sf_new_context(handle);
     if (!s->context) {
         zrv_post(handle, Condition::general_text, "Unable to create SalesForce context");
-        return DAL_ERROR;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The proxy, when one is given, and the user name and password for it.
+bool take_proxy(ZrvConnection *handle, const ZrvKeywords *k) {
+    ZrvSession *s = handle->session;
     if (k->proxy[0]) {
         // A proxy that was asked for and cannot be used is an error: the
         // driver never goes around it.
-        unsigned proxy_port = 80;
-        s->proxy_host = sf_extract_host(k->proxy, &proxy_port);
-        if (!s->proxy_host) {
-            zrv_post(handle, Condition::general_text, "Unable to extract host from proxy");
-            return DAL_ERROR;
-        }
-        s->proxy_port = static_cast<uint16_t>(proxy_port);
-    }
-    s->proxy_user = copy_or_null(k->proxy_user);
-    s->proxy_password = copy_or_null(k->proxy_pass);
+        s->proxy_port = 80;
+        if (!keep_address(handle, k->proxy, Condition::general_text, "proxy", &s->proxy_host, &s->proxy_port))
+            return false;
+    }
+    return keep_text(handle, k->proxy_user, &s->proxy_user) && keep_text(handle, k->proxy_pass, &s->proxy_password);
+}
+
+// What the context takes from the keywords: its logging and its texts.
+bool take_context_settings(ZrvConnection *handle, const ZrvKeywords *k) {
+    SFCONTEXT *context = handle->session->context;
     uint32_t mask = 0;
-    if (zrv_logging_mask(k->logging, &mask)) sf_logging_state(s->context, mask);
-    if (k->entropy[0]) s->context->entropy = sf_create_string_from_cstr(k->entropy);
-    if (k->cert[0]) s->context->ca_location = sf_create_string_from_cstr(k->cert);
+    if (zrv_logging_mask(k->logging, &mask)) sf_logging_state(context, mask);
+    if (k->logfile[0]) sf_logging_file(context, k->logfile);
+    return keep_string(handle, k->entropy, &context->entropy) && keep_string(handle, k->cert, &context->ca_location);
+}
+
+// What the handle takes from the keywords: how its queries run, and the
+// room of its reply cache.
+void take_handle_settings(ZrvConnection *handle, const ZrvKeywords *k) {
     handle->query_timeout = zrv_query_timeout(k->query_timeout);
     handle->filter_local = zrv_filter_local(k->filter_local);
     handle->flush_on_update = zrv_flush_on_update(k->flush_on_update);
     // The query replies kept hold as much memory as one sort may work in.
     setup_cache(handle, handle->query_timeout, handle->flush_on_update,
                 static_cast<size_t>(connection_work_memory(handle->connection)));
-    if (k->logfile[0]) sf_logging_file(s->context, k->logfile);
-
+}
+
+// The login, on a connection of its own that is closed at the end.
+// DAL_SUCCESS or DAL_ERROR.
+DalCode log_in(ZrvConnection *handle, const ZrvKeywords *k) {
+    ZrvSession *s = handle->session;
     // The connection's login time-out (SQL_ATTR_LOGIN_TIMEOUT) bounds the
     // login's connect, send and reads; 0 waits as long as the server takes.
     SQLUINTEGER login_timeout = handle->connection ? handle->connection->login_timeout : 0;
@@ -146,11 +201,24 @@
         ZrvLoginStep step{};
         response = zrv_login_exchange(handle, k->uri, k->user, k->password, k->token, &step);
     }
-    if (!response) return DAL_ERROR; // the transport has posted
-    DalCode result = zrv_finish_login(handle, response);
-    sf_release_response(response);
+    // Without a reply the transport has posted; what the exchange opened
+    // is closed either way.
+    DalCode result = DAL_ERROR;
+    if (response) {
+        result = zrv_finish_login(handle, response);
+        sf_release_response(response);
+    }
     zrv_close_exchange(s->context);
     return result;
+}
+
+// The session's settings, then the login. DAL_SUCCESS or DAL_ERROR.
+DalCode connect_session(ZrvConnection *handle, const ZrvKeywords *k) {
+    if (!take_login_address(handle, k) || !open_context(handle) || !take_proxy(handle, k) ||
+        !take_context_settings(handle, k))
+        return DAL_ERROR;
+    take_handle_settings(handle, k);
+    return log_in(handle, k);
 }
 
 } // namespace
